The large-file and late-date tests do not show that they ran the case their names promise. The late-date test never looks at which date the file system kept, and a folder that cannot be read is reported as a skip, as if its offsets were small. Sizes and dates that wrap around in 32 unsigned bits have no case. We want the size and date confirmed before the programs run, a skip with its reason where the late date is not kept, a failure for an unreadable folder, and cases for fonts over 4 GiB and dated after 2106.

These tests are worth something only when the file really is too big, or too late, for a 32-bit type. The big test runs truncate with "3G", the late test runs touch with a date in 2040, and both go straight on to expect_viewed_and_made. Neither looks at what the tool left behind. The folder test is more careful, because it asks offsets_need_64_bits first and skips with a reason when the answer is no.

The late date is the weakest point. A file system whose timestamps end in 2038 probably keeps the last time it can store, and touch probably still exits with 0. The font would then carry 2147483647, which fits a signed 32-bit time. The present test would view and make that font and report a pass under the name AFontDatedAfter2038IsViewedAndMade, although no date after 2038 was involved.

The folder test has a related fault in its helper. When open fails, offsets_need_64_bits returns false, and when getdents64 returns a negative value the loop simply ends. In the first case, and in the second unless a large offset has already been seen, the test skips and says that the folder's offsets fit 32 bits. That statement is wrong, because nothing is known about the offsets. A folder that the test has just made and cannot read is a failure.

There is also a trap in run_tool. Its ASSERT_EQ is fatal only for run_tool itself, so it returns from that function and the calling test carries on. If truncate fails, the test is marked as failed, but it still runs both programs on the small fonts and may add confusing output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

To confirm the size and the date I prefer the machine's stat over std::filesystem. The opening comment says that the machine's tools are used so that the test's own types cannot make the case smaller, and a check through the test's own file_size or last_write_time would depend on exactly those types. The stat tool prints decimal text, and I compare that text with the text handed to truncate or touch. No number passes through a type of the test. One call covers both files and gives one line for each.

This works best when the same string sets the value and checks it. I therefore pass the size in bytes instead of "3G", and the date as seconds after 1970 with the leading @ that touch -d accepts. For the existing size, "3221225472" is the same 3 GiB. For the existing date, 2040-02-29 12:00:00Z is 2214129600 seconds, which is above 2147483647. Both existing cases keep their names and their values.

The present values only cross the signed limit. A size of 3 GiB and a time of 2214129600 both still fit an unsigned 32-bit integer, so a conversion to an unsigned type would go unnoticed. The new size is 4294967312, which is 4 GiB plus 16. Cut to 32 bits it becomes 16, which is header_size, so a program that trusted the cut size would see a font with no glyphs. The new date is 4417977600, the start of 2110. Cut to 32 bits it becomes 123010304, a moment in 1973.

I expect the programs to handle both as they stand. The existing comment says that what lies beyond the work buffer is never read, so the extra length should matter no more at 4 GiB than at 3 GiB. The date should probably matter as little. The files stay almost entirely holes, so the larger case takes hardly any disk space. The 32-bit build still has to be checked with the two new cases, since that is the build where a narrow conversion would show.

With two sizes and two dates, the bodies would be near copies of each other. I turn each present body into a function that takes the value as a string, and each TEST becomes a single call with a named case. A parameterised suite would also work, but it would change the names of the existing tests, and plain functions match the way this code already shares its checks. The functions return void, which ASSERT_EQ and GTEST_SKIP require.

A wrong size and a wrong date deserve different treatment. If truncate reports success and stat then prints another size, something is broken, so that is an ASSERT_EQ. A file system with a shorter range of dates is a property of the machine, so that is a skip which prints the time asked for and the times kept. On such a file system, a request for 2214129600 would pass silently today. With the new lines, it would be reported as skipped, with 2147483647 printed for each file.

I place that skip after expect_viewed_and_made and not before it. The time is read beforehand, because the maker rewrites the raw font and its date with it. The checks on both programs then still run on every file system, so no present check is lost, and a failure among them still counts because googletest ranks a failure above a skip. The same rule covers a failed stat, which records its own failure through EXPECT_EQ.

In the folder helper, ADD_FAILURE fits better than ASSERT, because the function returns a bool. The test then returns on HasFailure before it reaches the skip, so the false reason never appears. The listing error must be reported before close(fd), since close may change errno, and errno needs the cerrno header. The opening comment also has to name the two new limits and say that the tools report on the result as well as make it.

@@ -1,13 +1,15 @@
 // Large files and 64-bit time, which a 32-bit build has only when it asks
 // for them (cmake/platform.cmake does): the built programs on a font in a
-// folder whose offsets need 64 bits, on a font over 2 GiB and on one dated
-// after 2038. The machine's own tools make the big and the late file, so
-// that the test's own types cannot make the case a smaller one.
+// folder whose offsets need 64 bits, on fonts over 2 and over 4 GiB and on
+// fonts dated after 2038 and after 2106. The machine's own tools make the big
+// and the late files and say what came of them, so that the test's own types
+// cannot make the case a smaller one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,13 @@
 
 // Whether a folder's entries carry offsets beyond 32 bits, as ext4 gives
 // them; read with getdents64, whose offsets are 64-bit on every machine.
+// A folder that cannot be read fails the test: its offsets are not known.
 bool offsets_need_64_bits(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+    return false;
+  }
   alignas(8) char buf[4096];
   bool large = false;
   long n;
@@ -45,6 +51,7 @@
       at += length;
     }
   }
+  if (n < 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
   close(fd);
   return large;
 }
@@ -53,6 +60,16 @@
 void run_tool(const std::vector<std::string>& argv) {
   test::ProgramResult r = test::run_program(ProgramRun{argv, "", ""});
   ASSERT_EQ(r.exit_status, 0) << argv[0] << ": " << r.err;
+}
+
+// What the machine's own stat prints in this format for the two files of a
+// case, a line for each: numbers as text, which no type of the test cuts short.
+std::string stat_of_both(const std::string& format, const std::string& font,
+                         const std::string& raw_font) {
+  test::ProgramResult r =
+      test::run_program(ProgramRun{{"/usr/bin/stat", "-c", format, font, raw_font}, "", ""});
+  EXPECT_EQ(r.exit_status, 0) << "stat: " << r.err;
+  return r.out;
 }
 
 // kvtview with no terminal and kvtgen with four Enters, on the name typed
@@ -78,27 +95,59 @@
   std::filesystem::create_directory(dir / "sub");
   test::write_bytes(dir / "sub/Font.Kvt", test::make_font(8, 8, 95, 32));
   test::write_bytes(dir / "sub/Font.Fnt", test::make_raw_font(8, 8, 95));
-  if (!offsets_need_64_bits(dir / "sub"))
+  const bool large_offsets = offsets_need_64_bits(dir / "sub");
+  if (HasFailure()) return;
+  if (!large_offsets)
     GTEST_SKIP() << "the folder's offsets fit 32 bits on this file system (" << DISK_FOLDER
                  << "): the look-up cannot fail here for want of large files";
   expect_viewed_and_made(dir, "sub/font", "sub/Font.Fnt");
 }
 
-TEST(LargeFilesAndTimes, AFontOver2GiBIsViewedAndMade) {
+// A font and a raw font of size bytes, almost all of each a hole: what lies
+// beyond the work buffer is never read.
+void expect_big_fonts_viewed_and_made(const std::string& size) {
   TempDir dir;
   test::write_bytes(dir / "big.kvt", test::make_font(8, 8, 95, 32));
   test::write_bytes(dir / "big.fnt", test::make_raw_font(8, 8, 95));
-  // 3 GiB, almost all of it a hole: what lies beyond the work buffer is never read.
-  run_tool({"/usr/bin/truncate", "-s", "3G", dir / "big.kvt", dir / "big.fnt"});
+  ASSERT_NO_FATAL_FAILURE(
+      run_tool({"/usr/bin/truncate", "-s", size, dir / "big.kvt", dir / "big.fnt"}));
+  ASSERT_EQ(stat_of_both("%s", dir / "big.kvt", dir / "big.fnt"), size + "\n" + size + "\n");
   expect_viewed_and_made(dir, "big", "big.fnt");
 }
 
-TEST(LargeFilesAndTimes, AFontDatedAfter2038IsViewedAndMade) {
+TEST(LargeFilesAndTimes, AFontOver2GiBIsViewedAndMade) {
+  expect_big_fonts_viewed_and_made("3221225472");  // 3 GiB
+}
+
+TEST(LargeFilesAndTimes, AFontOver4GiBIsViewedAndMade) {
+  // 4 GiB and 16 bytes: cut to 32 bits, a header with no glyphs behind it.
+  expect_big_fonts_viewed_and_made("4294967312");
+}
+
+// A font and a raw font dated the given seconds after the start of 1970.
+void expect_late_fonts_viewed_and_made(const std::string& seconds) {
   TempDir dir;
   test::write_bytes(dir / "late.kvt", test::make_font(8, 8, 95, 32));
   test::write_bytes(dir / "late.fnt", test::make_raw_font(8, 8, 95));
-  run_tool({"/usr/bin/touch", "-d", "2040-02-29 12:00:00Z", dir / "late.kvt", dir / "late.fnt"});
+  ASSERT_NO_FATAL_FAILURE(
+      run_tool({"/usr/bin/touch", "-d", "@" + seconds, dir / "late.kvt", dir / "late.fnt"}));
+  // Read now: the maker writes the raw font anew.
+  const std::string kept = stat_of_both("%Y", dir / "late.kvt", dir / "late.fnt");
   expect_viewed_and_made(dir, "late", "late.fnt");
+  // A file system whose times end sooner may keep another one without an error.
+  if (kept != seconds + "\n" + seconds + "\n")
+    GTEST_SKIP() << "this file system (" << dir.path() << ") does not keep the time " << seconds
+                 << ": the programs ran on files dated\n"
+                 << kept;
+}
+
+TEST(LargeFilesAndTimes, AFontDatedAfter2038IsViewedAndMade) {
+  expect_late_fonts_viewed_and_made("2214129600");  // 2040-02-29 12:00:00Z
+}
+
+TEST(LargeFilesAndTimes, AFontDatedAfter2106IsViewedAndMade) {
+  // 2110-01-01 00:00:00Z: cut to 32 bits, a day in 1973.
+  expect_late_fonts_viewed_and_made("4417977600");
 }
 
 }  // namespace
